The compare command of e2e_screen_probe always looks at the whole root window, so a test cannot wait for one part of the screen while something else keeps moving. Let it take an optional WxH+X+Y region, as differ does, with NEW remaining a full screenshot.

compare grabs the root window, counts the pixels that differ from REF, writes NEW when that count is above zero and prints the count together with the number of lit pixels. Both count_differing and count_lit already take a geometry argument, but compare passes nullptr to each, and main accepts the command only when argc is 4. Anything that moves anywhere on the screen therefore makes the poll report a change. The differ command next to it does accept a region, but it works on two saved shots, so using it for polling would mean a file written and a second program started for each poll.

I give compare an optional geometry and pass it to both counts, so the two printed numbers describe the same pixels. The grab itself stays grab(nullptr). Grabbing just the region would be less work, but NEW would then be a small picture that no longer matches a full-screen REF in size or position. With a whole screenshot in NEW, a test can use it as the next REF, with the same region or another one.

The REF "-" case needs its own care, because there the count is computed from the picture size and not by count_differing. I take it from region_of(now, geometry) instead. On a 640x480 screen, compare with "-" gives 307200 differing pixels today and still does without a region; with 100x50+10+20 it gives 5000. If a 16x16 animation outside that region changes completely, the present code prints 256 as the first number and writes NEW, while the call with the region prints 0 and writes nothing, provided the region itself stands still.

A region that lies wholly off the screen should count as empty, since region_of probably clips it, so even REF "-" then gives 0 and leaves NEW unwritten. A fifth argument to compare now selects a region where it used to end in the usage message, so that message and the command description at the top have to show it. A test should pin down the four-argument output, the region count with REF "-", and that NEW has the full screen size after a change inside the region.

@@ -5,11 +5,13 @@
 //
 //   e2e_screen_probe shot FILE [WxH+X+Y]        the root window (or that part of it) into FILE (binary
 //                                               PPM, 8 bits)
-//   e2e_screen_probe compare REF NEW            a screenshot of the root window, compared with the shot
+//   e2e_screen_probe compare REF NEW [WxH+X+Y]  a screenshot of the root window, compared with the shot
 //                                               REF: prints how many pixels differ from it and how many
 //                                               are not black; writes the screenshot to NEW when it
 //                                               differs. REF "-" is no shot (every pixel differs); NEW "-"
-//                                               writes nothing.
+//                                               writes nothing. With a region, only its pixels are
+//                                               compared and counted; NEW is still the whole screen,
+//                                               so that it can be the next REF.
 //   e2e_screen_probe differ A B [WxH+X+Y]       how many pixels differ between two of its shots
 //   e2e_screen_probe differ16 A B [WxH+X+Y]     how many differ as the game's 16-bit colours (5, 6 and 5
 //                                               bits): the X server shows a 16-bit colour with 8-bit
@@ -163,14 +165,16 @@
     return count;
 }
 
-// The compare command: NEW is written when the screen differs from REF.
-int compare(const char* ref, const char* new_path)
+// The compare command: NEW is written when the screen (or the given region of it) differs from REF. The
+// whole screen is grabbed either way, so that NEW has the size of REF.
+int compare(const char* ref, const char* new_path, const char* geometry)
 {
     const Picture now = grab(nullptr);
+    const Region r = region_of(now, geometry);
     const bool no_reference = std::strcmp(ref, "-") == 0;
-    const long differing = no_reference ? long(now.w) * now.h : count_differing(read_ppm(ref), now, nullptr);
+    const long differing = no_reference ? long(r.w) * r.h : count_differing(read_ppm(ref), now, geometry);
     if (differing > 0 && std::strcmp(new_path, "-") != 0) write_ppm(now, new_path);
-    std::printf("%ld %ld\n", differing, count_lit(now, nullptr));
+    std::printf("%ld %ld\n", differing, count_lit(now, geometry));
     return 0;
 }
 
@@ -183,7 +187,8 @@
         write_ppm(grab(argc == 4 ? argv[3] : nullptr), argv[2]);
         return 0;
     }
-    if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
+    if (command == "compare" && (argc == 4 || argc == 5))
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (command == "differ" && (argc == 4 || argc == 5)) {
         std::printf("%ld\n", count_differing(read_ppm(argv[2]), read_ppm(argv[3]), argc == 5 ? argv[4] : nullptr));
         return 0;
@@ -196,7 +201,7 @@
         std::printf("%ld\n", count_lit(read_ppm(argv[2]), argc == 4 ? argv[3] : nullptr));
         return 0;
     }
-    std::fprintf(stderr, "usage: e2e_screen_probe shot FILE [WxH+X+Y] | compare REF NEW | differ A B [WxH+X+Y] | "
-                         "differ16 A B [WxH+X+Y] | lit FILE [WxH+X+Y]\n");
+    std::fprintf(stderr, "usage: e2e_screen_probe shot FILE [WxH+X+Y] | compare REF NEW [WxH+X+Y] | "
+                         "differ A B [WxH+X+Y] | differ16 A B [WxH+X+Y] | lit FILE [WxH+X+Y]\n");
     return 2;
 }
